The event texts have to follow rules that exist only as comments. The short description goes into the request as descEvento, so it must be plain ASCII and fit that field's 4 to 60 characters. The correction letter's condition of use must also be plain ASCII. Today a stray accent, a doubled space or an overlong description compiles cleanly and ends up in a request.

Such a slip should stop the build, with a message saying which rule was broken. Event types that share a description should also have it written in one place. The texts returned today must stay exactly as they are.

Two kinds of text in this file end up in a request: the short description from Descricao, which GerarXML writes as descEvento, and kCondicaoUsoCCe, which goes to xCondUso as it stands. The comments already say what these texts must look like, for example that the condition of use is plain ASCII. Nothing enforces that, though. Every text is a string literal, and the compiler accepts a literal with an accent or a doubled space as readily as a correct one.

The limits of descEvento come from the caller: GerarXML passes 4 and 60 to wCampo for that field, together with the result of DescEvento. I see no link between those numbers and the entries of Descricao, so whoever adds an event type has to remember them. "EPEC" sits exactly on the minimum with its 4 characters, which shows that the lower limit matters in practice and is not a formality.

Take an edit that changes the teCCe entry from "Carta de Correcao" to "Carta de Correção". With the present lines this compiles, and Descricao hands the accented text to whoever asks for it, so the slip shows at the earliest when a test compares that entry or a request is examined. With the new lines, the first byte of "ç" falls outside the range from ' ' to '~', SoAsciiImprimivel returns false, and the static_assert on CurtaEmAscii stops the build.

The condition of use has its own trap, because it is assembled from adjacent literals. The piece "desde que " ends with a space and the next piece is "o ". If someone reflows the text and writes " o " there, the result contains "que  o" with two spaces. Today that goes through unnoticed. EspacosEmOrdem sees a space whose predecessor is also a space and returns false, so the build fails. A space missing at a join still passes, because two words run together look like one long word to this check.

Compile time is the right moment for these checks because all the inputs are constants. I could trim or strip accents at run time in DescEvento, but that would hide the mistake and could change what the request carries. A unit test with expected texts is still useful, but it covers a new entry only if someone remembers to extend its list. Walking the enumeration covers a new entry as soon as it is written.

I keep the switch rather than turning it into an array of rows. The compiler already rejects a duplicate case label, and an array would need its own check for that, plus a search on each call. All Descricao needs is constexpr: it only returns literal values in a std::optional, and the code already relies on using enum, so the language version allows a constexpr function of this shape.

PrimeiroTipoQueFalha goes from ordinal 0 up to QuantidadeElementos<TpcnTpEvento>() and applies one rule to each type that has a description. This is safe because PDV_ENUMERADO takes no explicit values, so the ordinals are contiguous. It returns the ordinal of the first offender instead of a plain bool, since many compilers print both sides of a failed comparison in a static_assert. The developer then probably sees which type is wrong as well as which rule it breaks.

Types without a description must keep passing. The default branch returns std::nullopt for them, teNaoMapeado included, and the loop skips an empty optional. I don't want the check to demand a text for every enumerator, because having none is a valid state with its own fallbacks in the public methods. Filling in those missing texts would also change results that callers get today, and that is a separate decision.

The length rule counts bytes, which equals counting characters only for ASCII text. That is acceptable because CurtaEmAscii is asserted separately: if an accented text miscounts, the ASCII assertion fails anyway. The long texts are treated differently, because they legitimately contain accents, as the display texts in capitals do. They only have to pass the spacing rule, which also rejects an empty string, and they must not repeat the short text.

That last rule follows from the field comment on longa, which says that nullptr means the same as the short one. The entries for teEPEC and teEPECNFe ignore this and write "EPEC" twice each, in two separate cases. I put both types under one return with nullptr as the long text. For teEPECNFe the pair is {"EPEC", "EPEC"} today and becomes {"EPEC", nullptr}, which by that convention still means "EPEC" for display, so nobody sees a different text.

teMDFeCancelado and teMDFeCancelado2 have the same problem in a milder form: two cases carry an identical {"MDF-e Cancelado", nullptr}. The comment in the function claims that types sharing a text are grouped, and with these two and the EPEC pair merged, that claim becomes true. It also removes the chance of correcting one copy and forgetting the other, which the new checks would not notice as long as both texts were well formed.

kCondicaoUsoCCe needs constexpr as well, since a static_assert cannot read the value of a pointer that is merely const. The header declares it as extern const char* const, and constexpr const char* has exactly that type, so the definition still matches. The earlier extern declaration gives it external linkage, so other files link to it as before. The new includes are <cstddef>, <string_view> and platform/enumerado.h, which I name directly because the file now uses QuantidadeElementos itself.

For tests, the existing comparisons of DescEvento and DescricaoTipoEvento are the right guard that no text moved. I would make sure that they include teEPEC, teEPECNFe, teMDFeCancelado and teMDFeCancelado2, each with "EPEC" or "MDF-e Cancelado" for both the short and the long form. The rules themselves need no runtime test, because a successful build already proves that the present texts satisfy them. A quick way to see them work is to break one entry locally and compile.

@@ -2,17 +2,24 @@
  * Supplies the texts and codes an event derives from its other data: the descriptions of its type,
  * its authority code and the condition of use of a correction letter. One table, Descricao, stands
  * behind both the short description that goes into the request and the long one meant for display.
- * Nothing is cached, so a change of type or key shows in the next call.
+ * Nothing is cached, so a change of type or key shows in the next call. The texts are checked while
+ * this file compiles: one that breaks the rules below Descricao stops the build.
  */
 #include "nfe_services/pcn_inf_evento.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/enumerado.h"
 #include "platform/texto.h"
 
 namespace pdv {
 
 // The adjacent literals are joined with nothing between them, so the space that ends a piece is
-// part of the text. It is plain ASCII and is written to xCondUso as it stands.
-const char* const kCondicaoUsoCCe =
+// part of the text. It is written to xCondUso as it stands; the checks below Descricao hold it to
+// plain ASCII with single spaces and read it at compile time, hence constexpr. The header declares
+// it extern, so its linkage stays external.
+constexpr const char* kCondicaoUsoCCe =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro de "
     "1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de documento fiscal, desde que "
     "o "
@@ -28,11 +35,12 @@
 // returned and copied by value. The short one is set in each entry of the table.
 struct TDescricaoEvento {
     const char* curta;
-    const char* longa;  // nullptr: the same as the short one
+    const char* longa;  // nullptr: the same as the short one, which is not repeated here
 };
 
-// The types with a description; every other has none.
-std::optional<TDescricaoEvento> Descricao(TpcnTpEvento t) {
+// The types with a description; every other has none. It is constexpr for the checks that follow
+// it, which go through the whole enumeration.
+constexpr std::optional<TDescricaoEvento> Descricao(TpcnTpEvento t) {
     using enum TpcnTpEvento;
     // The first text is the one GerarXML writes as descEvento, so editing it changes the request;
     // the second reaches only DescricaoTipoEvento. Types sharing a text are grouped under one
@@ -53,7 +61,8 @@
         case teEncerramento:
             return TDescricaoEvento{"Encerramento", "ENCERRAMENTO"};
         case teEPEC:
-            return TDescricaoEvento{"EPEC", "EPEC"};
+        case teEPECNFe:
+            return TDescricaoEvento{"EPEC", nullptr};
         case teInclusaoCondutor:
             return TDescricaoEvento{"Inclusao Condutor", "INCLUSAO CONDUTOR"};
         case teMultiModal:
@@ -62,8 +71,6 @@
             return TDescricaoEvento{"Registro de Passagem", "REGISTRO DE PASSAGEM"};
         case teRegistroPassagemBRId:
             return TDescricaoEvento{"Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"};
-        case teEPECNFe:
-            return TDescricaoEvento{"EPEC", "EPEC"};
         case teRegistroCTe:
             return TDescricaoEvento{"CT-e Autorizado para NF-e", nullptr};
         case teRegistroPassagemNFeCancelado:
@@ -73,6 +80,7 @@
         case teCTeCancelado:
             return TDescricaoEvento{"CT-e Cancelado", nullptr};
         case teMDFeCancelado:
+        case teMDFeCancelado2:
             return TDescricaoEvento{"MDF-e Cancelado", nullptr};
         case teVistoriaSuframa:
             return TDescricaoEvento{"Vistoria SUFRAMA", nullptr};
@@ -96,14 +104,73 @@
         case teMDFeAutorizado:
         case teMDFeAutorizado2:
             return TDescricaoEvento{"MDF-e Autorizado", nullptr};
-        case teMDFeCancelado2:
-            return TDescricaoEvento{"MDF-e Cancelado", nullptr};
         // Covers the enumerators not listed above, teNaoMapeado among them; the two public methods
         // each turn this into their own fallback.
         default:
             return std::nullopt;
     }
 }
+
+// The limits GerarXML gives descEvento.
+constexpr std::size_t kMinDescEvento = 4;
+constexpr std::size_t kMaxDescEvento = 60;
+// What PrimeiroTipoQueFalha returns when every description keeps the rule.
+constexpr int kNenhumTipo = -1;
+
+// Control characters fail, and so do the bytes of an accented letter.
+constexpr bool SoAsciiImprimivel(std::string_view s) {
+    for (const char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// One space between words and none at the ends; an empty text fails.
+constexpr bool EspacosEmOrdem(std::string_view s) {
+    char anterior = ' ';
+    for (const char c : s) {
+        if (c == ' ' && anterior == ' ') return false;
+        anterior = c;
+    }
+    return anterior != ' ';
+}
+
+constexpr bool CurtaEmAscii(const TDescricaoEvento& d) { return SoAsciiImprimivel(d.curta); }
+
+// Counts bytes, which are characters as long as CurtaEmAscii holds.
+constexpr bool CurtaNoLimite(const TDescricaoEvento& d) {
+    const std::string_view curta = d.curta;
+    return curta.size() >= kMinDescEvento && curta.size() <= kMaxDescEvento;
+}
+
+constexpr bool DescricaoComEspacosEmOrdem(const TDescricaoEvento& d) {
+    return EspacosEmOrdem(d.curta) && (!d.longa || EspacosEmOrdem(d.longa));
+}
+
+constexpr bool LongaDiferente(const TDescricaoEvento& d) {
+    return !d.longa || std::string_view(d.longa) != d.curta;
+}
+
+// The ordinal of the first type whose description breaks the rule; types without one are skipped.
+// An ordinal rather than a bool, so that a compiler that prints the comparison names the type.
+constexpr int PrimeiroTipoQueFalha(bool (*regra)(const TDescricaoEvento&)) {
+    for (int i = 0; i < static_cast<int>(QuantidadeElementos<TpcnTpEvento>()); ++i) {
+        const auto d = Descricao(static_cast<TpcnTpEvento>(i));
+        if (d && !regra(*d)) return i;
+    }
+    return kNenhumTipo;
+}
+
+static_assert(PrimeiroTipoQueFalha(CurtaEmAscii) == kNenhumTipo,
+              "a short event description must be printable ASCII");
+static_assert(PrimeiroTipoQueFalha(CurtaNoLimite) == kNenhumTipo,
+              "a short event description must fit the 4 to 60 characters of descEvento");
+static_assert(PrimeiroTipoQueFalha(DescricaoComEspacosEmOrdem) == kNenhumTipo,
+              "an event description is empty or has a doubled, leading or trailing space");
+static_assert(PrimeiroTipoQueFalha(LongaDiferente) == kNenhumTipo,
+              "a long event description equal to the short one must be nullptr");
+static_assert(SoAsciiImprimivel(kCondicaoUsoCCe), "the condition of use must be printable ASCII");
+static_assert(EspacosEmOrdem(kCondicaoUsoCCe),
+              "the condition of use has a doubled, leading or trailing space");
 
 }  // namespace
 
